The code that fills the B1, A13 and A14 tables from an ARIMA extension repeats itself. Each table is reset to missing and then loaded from an offset by its own pair of statements, and the size of the reset has to be kept right in each of them. The backcasts are written by a reversed index loop that is hard to check, and the outcome's status is compared by hand several times in one function. Please simplify this so that the filling rule is stated once and the backcast placement reads directly. Table contents, return values and rc2 must stay exactly as they are.

Three tables are filled here by the same rule. B1, A13 and A14 are each set to missing over fake_array_size entries, and then a block of values is copied in from some starting index. For B1 the block is the observations at real_begin, for A13 it is out.a13 at real_begin, and for A14 it is outcome->a14 at fake_begin. The rule is written out each time as a fill_missing call and a std::copy call, so the reset length and the order of the two steps have to be right in three places.

I want one small helper, fill_table_from, that takes the run state, the table, the values as a span and the first index. It resets the table and then copies the values. A span suits all three sources, because the observations arrive as a pointer and a count while the other two are vectors, and the file already builds such a span for extend_by_arima. Naming that span observations lets the extension and the B1 fill use the same range instead of deriving it from series and nobs twice. The helper does not clip: the present copies of the observations, A13 and A14 do not clip either, so its comment says that the values must fit.

The backcast loop is the other awkward part. It walks j upwards while both indices run downwards, from real_begin - 1 in B1 and from back - 1 in the backcasts. What it does is simpler than it looks: it copies the tail of the backcasts into the entries just before real_begin. I can say that directly by limiting back to the smaller of the backcast count and real_begin, then copying the last back values to the position real_begin - back.

Two examples confirm that this is the same placement. With 24 backcasts and real_begin 12, the loop runs j from 0 to 11, writing backcast 23 to index 11 and, at the end, backcast 12 to index 0. The new copy has back equal to 12 and moves backcasts 12 to 23 into indices 0 to 11. With 12 backcasts and real_begin 24, the loop fills indices 23 down to 12 from backcasts 11 down to 0, and the copy puts backcasts 0 to 11 at indices 12 to 23. In both cases the last backcast lands next to the first observation.

The status checks can shrink as well. ArimaOutcome already has extended(), which is true exactly for ArimaStatus::Extended, and x11a15 uses it for its return value a few lines further down. I use it in the two conditions and keep the BackcastFailed comparison in one local, backcast_failed, which serves both the forecast condition and rc2. The forecasts and A13 are therefore still written when only the backcasts failed, and rc2 is still 1 in that case and 0 otherwise.

In x11a14 the early return exists only to skip the copy after the reset. An empty span expresses the same thing: values stays empty unless back is positive and an outcome is given, and the helper then leaves the table all missing. The flows hand passed_ptr straight to x11a14 only after x11a15 has returned 0, so that pointer is not null there, but x11a14 itself also accepts a null one. The condition is the exact negation of the present one, so the null pointer is still never dereferenced.

I considered moving the whole B1 extension into a function of its own, but it would have a single caller and would separate the forecast and backcast steps from the status logic that controls them. I also leave the forecast copy alone, since it writes into a table that already holds observations and must not reset it. One edge remains: the tail copy assumes that real_begin is not negative, whereas the loop would simply not run. The observations are already copied to b1 + real_begin, so a negative value would be invalid before that point anyway.

Tests should pin down the B1 contents with more backcasts than real_begin allows, with fewer, and with none. They should also check a failed backcast, where the forecasts and A13 are present, the entries before real_begin are missing, rc2 is 1 and the function returns 1. For A14, an all-missing table is expected both for a null outcome and for a back of 0.

@@ -33,6 +33,13 @@
 
 Mode mode_of(const X11COM* Xp) { return Xp->op.add_f != 0 ? Mode::Additive : Mode::Multiplicative; }
 Frequency frequency_of(const X11COM* Xp) { return Xp->op.month_f != 0 ? Frequency::Monthly : Frequency::Quarterly; }
+
+// Resets the whole of `table` to missing, then copies `values` in from index `first` on; the
+// values must fit in the table.
+void fill_table_from(const X11COM* Xp, double* table, std::span<const double> values, long first) {
+  fill_missing(table, Xp->fake_array_size);
+  std::copy(values.begin(), values.end(), table + first);
+}
 
 // The messages in order; the text of an engine fault, which ends the step
 // once the reports are out, is returned rather than logged.
@@ -106,8 +113,8 @@
   // Cleared first, so a failed extension passes no outcome on.
   ac.passed_ptr = nullptr;
   const ReportLevel level = a_print_level(Xp);
-  ac.outcome = extend_by_arima(std::span<const double>(series, static_cast<std::size_t>(f.nobs)), frequency_of(Xp),
-                               mode, options, level == ReportLevel::All);
+  const std::span<const double> observations(series, static_cast<std::size_t>(f.nobs));
+  ac.outcome = extend_by_arima(observations, frequency_of(Xp), mode, options, level == ReportLevel::All);
   const ArimaOutcome& out = *ac.outcome;
   const std::string& name = variable_name(Xp);
   const std::optional<std::string> fault = log_messages(Xp, out, name);
@@ -117,24 +124,22 @@
 
   // B1 is reset to missing over the whole array before the observations go in; with nobs 120 and
   // real_begin 12, indices 12 to 131 are filled.
-  fill_missing(w.b1, Xp->fake_array_size);
-  std::copy(series, series + f.nobs, w.b1 + f.real_begin);
-  if (out.status == ArimaStatus::Extended || out.status == ArimaStatus::BackcastFailed) {
+  fill_table_from(Xp, w.b1, observations, f.real_begin);
+  const bool backcast_failed = out.status == ArimaStatus::BackcastFailed;
+  if (out.extended() || backcast_failed) {
     // Forecasts are cut to the room left after real_end, so they never write past fake_array_size.
     const long lead = std::min(static_cast<long>(out.forecasts.size()), Xp->fake_array_size - f.real_end);
     std::copy(out.forecasts.begin(), out.forecasts.begin() + lead, w.b1 + f.real_end);
-    fill_missing(w.a13, Xp->fake_array_size);
-    std::copy(out.a13.begin(), out.a13.end(), w.a13 + f.real_begin);
+    fill_table_from(Xp, w.a13, out.a13, f.real_begin);
   }
-  if (out.status == ArimaStatus::Extended) {
-    // Backcasts fill backwards from real_begin minus 1, with the last backcast nearest the series;
-    // when there is not enough room, the earliest backcasts are dropped.
-    const long back = static_cast<long>(out.backcasts.size());
-    for (long j = 0; j < std::min(back, f.real_begin); ++j)
-      w.b1[f.real_begin - 1 - j] = out.backcasts[static_cast<std::size_t>(back - 1 - j)];
+  if (out.extended()) {
+    // Backcasts end just before real_begin, with the last backcast nearest the series; when there
+    // is not enough room, the earliest backcasts are dropped.
+    const long back = std::min(static_cast<long>(out.backcasts.size()), f.real_begin);
+    std::copy(out.backcasts.end() - back, out.backcasts.end(), w.b1 + f.real_begin - back);
   }
   // rc2 records a failed backcast even though the forecasts were kept.
-  Xp->rc.rc2 = out.status == ArimaStatus::BackcastFailed ? 1 : 0;
+  Xp->rc.rc2 = backcast_failed ? 1 : 0;
   // With no extension, 1 is returned and passed_ptr stays null.
   if (!out.extended()) return 1;
   ac.passed_ptr = &out;
@@ -142,11 +147,10 @@
 }
 
 void x11a14(X11COM* Xp, const ArimaOutcome* outcome) {
-  double* a14 = Xp->work.a14;
-  fill_missing(a14, Xp->fake_array_size);
   // A14 stays all missing when back is not positive or no outcome is given.
-  if (Xp->x11acom.arima.back <= 0 || outcome == nullptr) return;
-  std::copy(outcome->a14.begin(), outcome->a14.end(), a14 + Xp->x11flow.fake_begin);
+  std::span<const double> values;
+  if (Xp->x11acom.arima.back > 0 && outcome != nullptr) values = outcome->a14;
+  fill_table_from(Xp, Xp->work.a14, values, Xp->x11flow.fake_begin);
 }
 
 void release_arima_engine(X11COM* Xp) {
